When one input takes long, RunInputs lets the other workers carry on through all remaining inputs, and the text of every finished outcome stays in memory until the slow one is printed. With many inputs or long reports that has no limit except the input count. The text kept waiting should stay within a fixed allowance, give or take what is already being worked on, by not beginning further inputs until some has been printed. Workers should also not stand still merely because another thread is writing output. Printed output, its order and the overall result must stay the same.

OrderedPrinter has one slot per input in `outcomes_`. Done stores an outcome in its slot and then prints from `printed_` onwards until it meets an empty slot. That gives the right order, but nothing connects the amount of stored text to the rate at which work begins. The workers in RunInputs take indexes from the atomic `next` until it reaches `count`, no matter how much is waiting to be printed.

Take 1000 inputs on 4 jobs, where input 0 is slow and each other outcome carries 1 MiB of text. Today the three free workers run through inputs 1 to 999 while slot 0 stays empty, so up to 999 MiB waits in `outcomes_`. Most outcomes are probably much smaller than that, but the worst case grows with the number of inputs, and pcxconv is a tool that people will naturally point at whole folders.

The decision to wait has to be made before an index is taken, not after the work is done. A worker blocked inside Done would already own the text that I want to avoid producing. I therefore let OrderedPrinter hand out the indexes itself through a Take function, which waits while the held text exceeds the allowance and returns nothing once all inputs are taken. The atomic counter in RunInputs then has no purpose, because `taken_` under `mutex_` replaces it.

I could instead limit how many inputs a worker may run ahead of `printed_`. That is simpler, but it measures the wrong thing: a thousand one-line outcomes cost almost nothing, and stalling the workers over them would waste the threads whenever the first input is the big one. Counting the bytes of `out` and `err` stops workers only when memory is really in use. I choose 16 MiB, which is ample for ordinary messages and still modest for a command-line tool.

With that allowance the same example behaves differently. Workers may still take an input while exactly 16 MiB is held, since the comparison is `<=`. Once 17 outcomes of 1 MiB wait, Take blocks, and the other two free workers can add at most the inputs they already have in hand, so the text behind input 0 peaks at 19 MiB. When input 0 arrives, its outcome is printed first and then the waiting ones, and the blocked workers resume as soon as the held total is back at 16 MiB or less.

The allowance is therefore not a hard ceiling. The size of an outcome is unknown until its work has finished, so each worker may overshoot by the one outcome it is producing. An input whose text alone is larger than 16 MiB must still be accepted, and it is, because the check looks only at what is already held. With one job, each outcome is printed before the next call to Take, so `heldBytes_` is zero there and the wait never happens.

Waiting raises the question of deadlock. Indexes are handed out in ascending order, so if text is held and no thread is printing, the outcome at `printed_` belongs to an input that some worker has taken and is still working on. That worker is not in Take, and when it calls Done the printing moves on. If a thread is printing, it reduces `heldBytes_` itself after each outcome. Every reduction is followed by `notify_all`, so a waiting worker always gets to look again, including when the last index has gone in the meantime.

That argument needs every taken index to reach Done, and it needs `work` never to make an input wait for a later one. The first holds as long as Guarded turns the failures of `work` into outcomes, which is its evident job in the loop. The second is something the caller has to respect, and independent conversions probably do, but it is worth checking for any shared state between inputs.

Done currently prints while holding `mutex_`. Once Take needs the same mutex, a slow reader of standard output would hold up not only the workers that deliver an outcome but also those that ask for their next input. So I move the printing outside the lock. A `printing_` flag lets one thread at a time run the loop, and a thread that finds the flag set just leaves its outcome and goes on. Nothing gets stranded, because the printing thread rechecks the next slot under the lock before it clears the flag.

The text being printed stays counted in `heldBytes_` until Print returns, which means a slow reader also stops new work eventually. Without that, leaving the lock early would replace today's accidental brake with unbounded growth. `anyFailed_` needs no extra protection: only the printing thread calls Print, the role passes from thread to thread through `mutex_`, and RunInputs reads the result after the joins, as the comment on `anyFailed()` already demands.

A test should first pin down order: for 1 and for several jobs, outcomes that finish out of order must come out in input order, with the same return value. A second test can hold input 0 back while later inputs each return 1 MiB, wait until the number of begun inputs stops rising, and check that it stays far below the total. Releasing input 0 must then let the run finish with all the output present. An outcome larger than the allowance, followed by further inputs, is a useful last case, because it shows that the run carries on after the overshoot.

@@ -1,13 +1,14 @@
 /*
  * Spreads numbered inputs over threads and prints their outcomes in input order. Each worker in
- * RunInputs draws an index from a shared counter, runs the work through Guarded and hands the
- * outcome to OrderedPrinter, which holds it until those before it are printed. The calling thread
- * works too, and the others are joined before the overall result is read.
+ * RunInputs takes an index from OrderedPrinter, runs the work through Guarded and hands the outcome
+ * back, to be held until those before it are printed. While too much finished text is held, no
+ * further input is begun. The calling thread works too, and the others are joined before the
+ * overall result is read.
  */
 #include "batch.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -24,20 +25,52 @@
 
 namespace {
 
+// The bytes of finished text that may be held while further inputs are begun. Each worker can
+// exceed it by the one outcome it is working on, whose size is not known before.
+constexpr size_t kHeldTextLimit = size_t{16} << 20;
+
+size_t TextBytes(const Outcome &outcome) {
+    return outcome.out.size() + outcome.err.size();
+}
+
 class OrderedPrinter {
 public:
     OrderedPrinter(size_t count, Progress &progress) : outcomes_(count), progress_(progress) {}
 
+    // The next input to work on, or nothing when all are taken. Waits while too much text is held.
+    // Every index taken must be handed back through Done.
+    std::optional<size_t> Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // This wait ends: indexes go out in order, so held text is either being printed or behind
+        // an input that another worker has taken and will hand to Done.
+        room_.wait(lock, [this] { return taken_ == outcomes_.size() || heldBytes_ <= kHeldTextLimit; });
+        if (taken_ == outcomes_.size())
+            return std::nullopt;
+        return taken_++;
+    }
+
     void Done(size_t index, Outcome outcome) {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        heldBytes_ += TextBytes(outcome);
         outcomes_[index] = std::move(outcome);
+        // One thread prints at a time, without the lock, so that the others can go on working. What
+        // they store meanwhile is found by its loop.
+        if (printing_)
+            return;
+        printing_ = true;
         // If input 1 finishes before input 0, it waits in its slot; when 0 arrives, this loop
         // prints both.
         while (printed_ < outcomes_.size() && outcomes_[printed_]) {
-            Print(*outcomes_[printed_]);
+            const Outcome current = std::move(*outcomes_[printed_]);
             outcomes_[printed_].reset();
             ++printed_;
+            lock.unlock();
+            Print(current);
+            lock.lock();
+            heldBytes_ -= TextBytes(current);
+            room_.notify_all();
         }
+        printing_ = false;
     }
 
     // Takes no lock, so it is for use after the workers have been joined.
@@ -56,8 +89,12 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable room_;  // notified whenever heldBytes_ shrinks
     std::vector<std::optional<Outcome>> outcomes_;
-    size_t printed_ = 0;
+    size_t taken_ = 0;       // the next index to hand out
+    size_t printed_ = 0;     // the next index to print
+    size_t heldBytes_ = 0;   // text handed to Done and not yet printed to its end
+    bool printing_ = false;  // a thread is in the loop of Done
     bool anyFailed_ = false;
     Progress &progress_;
 };
@@ -85,12 +122,11 @@
 bool RunInputs(size_t count, unsigned jobs, const std::function<Outcome(size_t)> &work, Progress &progress) {
     OrderedPrinter printer(count, progress);
     progress.Start();
-    std::atomic<size_t> next{0};
     const auto worker = [&] {
-        for (size_t index = next++; index < count; index = next++) {
-            Outcome outcome = Guarded(work, index);
+        while (const std::optional<size_t> index = printer.Take()) {
+            Outcome outcome = Guarded(work, *index);
             progress.InputDone();
-            printer.Done(index, std::move(outcome));
+            printer.Done(*index, std::move(outcome));
         }
     };
     std::vector<std::thread> threads;
